The FreeCard test fills in a patronymic, a job and a home address for the holder, but it does not read these columns back. If FreeCard left one of them on the card, the test would still pass. It also works with a single card, so a rewrite that reached another person's row would go unnoticed. Personal data left on a freed card, or wiped from a card still in use, is the kind of fault this test should catch. Please make it check that those three columns are emptied and that another card's row stays as it was.

The present insert fills seventeen columns of CLITAB for card 7. The comment above it gives the reason: a column that starts out empty would pass a null check even if FreeCard never touched it. That precaution only pays off when the column is read back afterwards. M_NAME, JOB and H_ADDR get values in the insert, yet the select list further down ends at W_PHON and names none of the three. The null loop covers only the indexes 1, 2, 3 and 16, that is S_NAME, NUMBER_, DEPAR and W_PHON.

The header of FreeCard promises that every holder column becomes null, while the door mask and the validity stay. A patronymic, a job and a home address belong to the holder as clearly as the second name or the phone does, so the promise covers them. I therefore expect the three new null checks to hold with FreeCard as it stands. PURPOSE is a different case, because the present check compares its text with an empty string and does not ask for null. I leave that check alone.

The second gap concerns which row gets rewritten. The database of the present test gets one card from the test, and the query reads it back with N=7. If the update behind FreeCard lost its restriction to one N, card 7 would still look exactly right, and no other row would be there to show the damage. The card editor, the employee list and the expiry report share this function, so such a fault would reach cards that are still in use.

Take a FreeCard that forgets JOB as the first example. The row starts with JOB set to 'Токарь' and keeps it after the call. Under the present lines nothing reads JOB, so the test passes. Under the new lines JOB is column 18 of the query, the loop finds a value that is not null, and QVERIFY2 fails with the text 18. The comment above the loop translates that number back to JOB.

Take an update that hits the whole table as the second example. Cards 7 and 8 both start at LEVEL_KD 5. After the call, card 7 has 32, which is correct, but card 8 has 32 as well. The present test has no card 8 and passes. The new test compares card 8 before and after the call, finds 5 against 32 in that column, and fails with the column's index in the select.

I append M_NAME, JOB and H_ADDR to the end of the select list and do not put them next to S_NAME, where they would read more naturally. The checks below address columns by number, and the existing comment warns that a column added in the middle shifts those numbers. At the end they become 17, 18 and 19, and every index already in use keeps its meaning. The comment that lists the indexes has to name the three new ones too, otherwise it would no longer describe the loop.

The second test needs two filled rows, so the insert moves into a small helper, insertHeldCard, which both tests call. The alternative is to repeat the long statement for card 8, but then a column added to one copy could easily be missed in the other. N, CODE, NUM_KD and NUMBER_ become bound parameters, because they identify a card and are probably not all allowed to repeat between rows. The rest stays literal text, and the three name columns now hold plain placeholder words. No check depends on the old names, since F_NAME is overwritten and the other two must be null. The remark about columns left out of the insert moves to the helper, where it still applies.

For the untouched card I read every column of its row with select * and compare the two readings value by value. A fixed list of columns would be easier to read in a failure, but it could go stale in just the way the present select list did. With select *, a column that CLITAB gains later takes part in the comparison without anyone remembering to add it. A null value reads as a null QVariant both times, so empty columns compare equal. The row counts are checked first, so that a missing row gives a clear failure and the code does not index into an empty list.

A comparison of before and after has a trap: it also passes when the call does nothing at all. The new test therefore checks that LEVEL_KD of card 7 is 32 after the call, which is the level that the first test already expects on a freed card. Both readings and the call run in one transaction, which sees its own changes, so no commit is needed. The first test keeps its commit and its separate reading transaction, so the committed result is still covered there.

I keep the two concerns in separate tests, so that the name of a failing test already says whether holder data survived on the freed card or another card was hit. The comment on the class speaks of one filled row and of a first and a second test, which stops being true with a third test, so it needs new wording. The data table for unblockLevel is not affected by any of this. What the tests should pin down is that the three further holder columns end up null and that card 8 is identical before and after card 7 is freed.

@@ -7,30 +7,37 @@
 
 #include <QTest>
 
-// Runs cardfree::FreeCard on one fully filled CLITAB row and reads that row back column by column,
-// then checks cardfree::unblockLevel as a plain function over a data table. The first test needs a
-// database from coretest::schemaDb; the second needs none.
+// Runs cardfree::FreeCard on a fully filled CLITAB row and reads back that row and another card's,
+// then checks cardfree::unblockLevel as a plain function over a data table. The FreeCard tests need
+// a database from coretest::schemaDb; the unblockLevel test needs none.
 class TstFreeCard : public QObject
 {
     Q_OBJECT
 
 private slots:
     void holderDataGoesMaskAndValidityStay();
+    void otherCardStays();
     void unblockLevel_data();
     void unblockLevel();
 };
+
+// Inserts card n with a holder. The columns that the tests check for null all start with a value
+// here; a column left out of this insert would pass those checks even if FreeCard did not touch it.
+static void insertHeldCard(db::Database& d, int n, int code, const QString& numKd, const QString& number)
+{
+    d.execute(QStringLiteral(
+                  "insert into CLITAB (N, CODE, NUM_KD, NUMBER_, F_NAME, S_NAME, M_NAME, DEPAR, JOB, "
+                  "LEVEL_KD, CLI_KIND, OFF_KD, W_PHON, H_ADDR, PURPOSE, BLOCK, FIRM_ID) "
+                  "values (?, ?, ?, ?, 'Фамилия', 'Имя', 'Отчество', 'Цех', 'Токарь', "
+                  "5, 1, 'Сотрудник', '123', 'ул. Мира', 'x', 1, 3)"),
+              {n, code, numKd, number});
+}
 
 void TstFreeCard::holderDataGoesMaskAndValidityStay()
 {
     auto t = coretest::schemaDb();
     auto d = t->connect();
-    // The columns checked for null further down all start with a value here; a column left out of
-    // this insert would pass those checks even if FreeCard did not touch it.
-    d->execute(QStringLiteral(
-        "insert into CLITAB (N, CODE, NUM_KD, NUMBER_, F_NAME, S_NAME, M_NAME, DEPAR, JOB, LEVEL_KD, "
-        "CLI_KIND, "
-        "OFF_KD, W_PHON, H_ADDR, PURPOSE, BLOCK, FIRM_ID) values (7, 4660, '00001234', 'А-12', "
-        "'Иванов', 'Иван', 'Иванович', 'Цех', 'Токарь', 5, 1, 'Сотрудник', '123', 'ул. Мира', 'x', 1, 3)"));
+    insertHeldCard(*d, 7, 4660, QStringLiteral("00001234"), QStringLiteral("А-12"));
     d->execute(QStringLiteral("insert into CLI_EXPIRE (CLI_N, EXPDATETIME) values (7, '2030-01-01')"));
     d->execute(QStringLiteral("insert into CLIDOORACCESS (CLI_N) values (7)"));
     {
@@ -45,13 +52,13 @@
     db::Query q(tr,
                 QStringLiteral("select F_NAME, S_NAME, NUMBER_, DEPAR, LEVEL_KD, CLI_KIND, OFF_KD, LOST_KD, "
                                "DATE_KD, ISSUEDAY, DATE_BRS, PURPOSE, BLOCK, FIRM_ID, CODE, NUM_KD, "
-                               "W_PHON from CLITAB where N=7"));
+                               "W_PHON, M_NAME, JOB, H_ADDR from CLITAB where N=7"));
     q.exec();
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QStringLiteral("Карта утеряна (неисправна)"));
-    // Indexes follow the select list: 1 S_NAME, 2 NUMBER_, 3 DEPAR, 16 W_PHON. A column added in
-    // the middle of the query shifts these numbers.
-    for (int c : {1, 2, 3, 16})
+    // Indexes follow the select list: 1 S_NAME, 2 NUMBER_, 3 DEPAR, 16 W_PHON, 17 M_NAME, 18 JOB,
+    // 19 H_ADDR. A column added in the middle of the query shifts these numbers.
+    for (int c : {1, 2, 3, 16, 17, 18, 19})
         QVERIFY2(q.value(c).isNull(), qPrintable(QString::number(c)));
     QCOMPARE(q.value(4).toInt(), 32);
     QCOMPARE(q.value(5).toInt(), 4);
@@ -70,6 +77,26 @@
                  .toDateTime()
                  .date(),
              QDate(2030, 1, 1));
+}
+
+void TstFreeCard::otherCardStays()
+{
+    auto t = coretest::schemaDb();
+    auto d = t->connect();
+    insertHeldCard(*d, 7, 4660, QStringLiteral("00001234"), QStringLiteral("А-12"));
+    insertHeldCard(*d, 8, 4661, QStringLiteral("00001235"), QStringLiteral("А-13"));
+    db::Transaction tr(*d);
+    // Every column, so that one added to CLITAB later is compared as well.
+    const QString other = QStringLiteral("select * from CLITAB where N=8");
+    const QList<QVariantList> before = db::selectAll(tr, other);
+    QCOMPARE(before.size(), qsizetype(1));
+    cardfree::FreeCard(tr, {7, QStringLiteral("Свободная карта"), 2, 4, QStringLiteral("Гость")});
+    // A call that did nothing would leave card 8 alone too.
+    QCOMPARE(db::scalar(tr, QStringLiteral("select LEVEL_KD from CLITAB where N=7")).toInt(), 32);
+    const QList<QVariantList> after = db::selectAll(tr, other);
+    QCOMPARE(after.size(), qsizetype(1));
+    for (qsizetype c = 0; c < before[0].size(); ++c)
+        QVERIFY2(after[0][c] == before[0][c], qPrintable(QString::number(c)));
 }
 
 // Null, 0 and 32 give level 1, other values come back unchanged. 32 is also the LEVEL_KD that
